Pluven_Calc_Traglast gives up as soon as one factor it tries has no converged limit state. This happens at the upper limit of the range and at every intermediate factor, even when neighbouring factors can be solved and the required factor lies among them. The caller then gets PLUVEN_TRAGLAST_FEHLER for a section that has a valid answer. The search should get past such isolated factors with a small, bounded number of extra solves. Searches without such a factor must give the same results as before. If the search still fails, the result should describe the original failed factor, with the extra iterations counted.

The search in Pluven_Calc_Traglast depends on one limit state solve per factor, and today it treats any failure of that solve as final. At the start, if Loese returns 0 at x_max, the code becomes PLUVEN_TRAGLAST_FEHLER and the bracket is never set up. Inside the loop, if Loese returns 0 at the interpolated factor xn, the same code is set, x_ergebnis becomes xn, and the loop ends.

Neither failure says anything about whether the wanted factor exists. A failed solve means that the iteration did not converge at that particular factor, probably because the start state was poor or a stress-strain law has a kink nearby. The root may lie at a factor that solves without trouble. I know that the caller in the profile code returns 0 itself when this function returns 0, so a single stubborn factor costs it the whole request.

In the loop, a better factor is easy to find. The end xa always carries a solved state in ba, whereas the other end may be the assumed one at factor 0. If xn fails, I move halfway from xn towards xa and solve there, starting from the strain state of ba instead of the interpolated one. Each further failure halves the remaining distance again. The interpolated start has just failed close by, so I see little reason to use it a second time.

A concrete case is xa = 6 with fa = 0.2, against the assumed end with xb = 0 and fb = -1. The interpolation gives xn = 5. If 5 has no converged state, the present lines return the failure code with factor 5. The new lines try 5.5 next. Suppose it solves with a surplus of 0.1. The sign is unchanged, so 5.5 becomes xa, fb is scaled by 1 - 0.1 / 0.2 to -0.5, and the next interpolation aims at about 4.58, below the factor that failed.

The substitute factor always lies between xn and xa, so it is inside the bracket, and the existing handling of a sign change or an unchanged sign applies to it as it stands. The only requirement is that the solved factor goes into xa, not the one first asked for. I therefore keep xn as the interpolated value and introduce x_neu for the factor that was actually solved. The value stored in xa and the value reported on success both have to be x_neu, because otherwise a state and a factor that do not belong together would be returned.

The upper limit needs a different rule, because no solved end exists yet. There I bisect between the lower limit and the lowest factor that has failed. A solved factor with a surplus can serve as the upper end of the bracket. A solved factor with a deficit shows that the root lies above it, so it becomes the lower end, and the bisection continues between it and the failed factor.

Take a range from 0 to 6 where 6 fails. Today the result is the failure code with factor 6. With the new lines the first substitute is 3. If it solves with f = -0.25, it is kept as the lower end and 4.5 comes next. If 4.5 solves with f = 0.1, the loop starts with the bracket from 3 to 4.5, and its first interpolated factor is about 4.07. Both ends are then real solved states, which is a better basis than the assumed end at 0.

I considered simply lowering x_max to the first factor that solves and carrying on as before. That would be wrong when this factor has a deficit: the code would report PLUVEN_TRAGLAST_ZU_KLEIN and return success, although the user's upper limit was never evaluated and might well suffice. So a substitute for the upper end is accepted only if its f is at least -0.001, the same tolerance the function already applies. A deficit at the upper end can therefore still come only from x_max itself, and the meaning of that code does not change.

The extra work has to be bounded. A region without converged states may contain the root itself, and then the search would creep towards its edge with ever smaller steps. I allow eight substitute factors for a whole search, shared between the upper end and the loop. The halving also stops once the distance falls to 0.001 times the smaller factor plus one, the tolerance form the bracket uses, since a nearer point would add practically nothing. In the example with 5 and 6, seven substitutes from 5.5 to about 5.992 pass that test, so one failed point can nearly use up the allowance but not exceed it.

When the substitutes do not help, the caller should get what it gets today. Both helpers therefore save the failed attempt before they try anything else and write it back at the end. This matters most at the upper limit, where the last substitute may have converged with a deficit. Leaving that state in erg would make the function return 1 together with a failure code, because the return value is taken from the status. With the saved attempt restored, erg describes the factor that originally failed, and x_ergebnis stays at x_max or xn.

The one visible difference in a search that still fails is the iteration count. Loese adds to the shared counter on every call, and I let the substitutes count as well, since they are real work. The comment above the function should say so, because someone who reads the count after a failure would otherwise wonder why it is larger than a single solve could need.

A search in which every solve converges has to run exactly as before. The upper end then stays at x_max, the lower end keeps factor 0 and f = -1, and its strain state is borrowed from the upper end. The value f_vorher now starts from the lower end's f, which is -1 in that case, as it is today. The lower end counts as solved only if its factor is greater than 0. This is safe because a bisection point lies strictly above a lower limit that is never negative.

The relative surplus is at present written out twice, once for the upper limit and once in the loop, and the upper-end helper needs it a third time. I move it into one small function that reads the required safety factor from the shared context, as both expressions already do. That way the acceptance test for a substitute and the later evaluation in the caller cannot drift apart.

A test should pin down three things: a range whose upper limit does not converge but whose root lies lower is found, with status 0 and a load factor close to the required safety; a range with no solvable factor still returns 0, with the failure code and the upper limit as its factor; and a search without failures keeps its factor and iteration count. The first two need a section and an iteration limit that fail reliably at chosen factors, and finding such a pair still has to be done by trial.

@@ -131,6 +131,70 @@
     const int ok = Pluven_Solve_Dehnungszustand(q, target, x, vorgabe, erg, 0);
     *iterationen += erg->iterationen;
     return ok;
+}
+
+// Factors tried in place of ones without a converged limit state, counted over one search.
+const int AUSWEICHVERSUCHE = 8;
+
+// An end of the search bracket: a factor, the limit state there and its relative surplus.
+struct SuchEnde {
+    PluvenIterationsErgebnis erg;
+    double x, f;
+};
+
+// Relative surplus over the required safety: load factor 2.1 with gamma 1.75 gives 0.2.
+double Ueberschuss(PluvenQuerschnitt* q, const PluvenIterationsErgebnis& e)
+{
+    return e.lastfaktor / Gamma(q, &e.v, Pluven_Kontext.gamma) - 1.0;
+}
+
+// Replaces the upper limit *x, whose failed attempt is in erg, by a solved factor without a
+// deficit: bisection between the lower limit and the lowest failed factor. A solved factor with a
+// deficit goes to *unten and bounds the root from below. On failure erg is as it was.
+int Ersatz_Oberes_Ende(PluvenQuerschnitt* q, const PluvenResultanten* target, const PluvenIterationsVorgabe* vorgabe,
+                       PluvenIterationsErgebnis* erg, double* x, SuchEnde* unten, int* versuche, int32_t* iterationen)
+{
+    const PluvenIterationsErgebnis fehlversuch = *erg;
+    double x_low = Pluven_Kontext.x_min, x_high = *x;
+    while (*versuche > 0 && x_high - x_low > 0.001 * (x_low + 1.0)) {
+        --*versuche;
+        const double xm = 0.5 * (x_low + x_high);
+        if (!Loese(q, target, xm, vorgabe, erg, false, iterationen)) {
+            x_high = xm;
+            continue;
+        }
+        const double f = Ueberschuss(q, *erg);
+        if (f >= -0.001) {
+            *x = xm;
+            return 1;
+        }
+        *unten = SuchEnde{*erg, xm, f};
+        x_low = xm;
+    }
+    *erg = fehlversuch;
+    return 0;
+}
+
+// Limit state at *x from the start in erg, else at factors ever nearer to the solved end (va, xa),
+// started from its state; *x becomes the factor solved. On failure erg holds the attempt at *x.
+int Loese_Im_Intervall(PluvenQuerschnitt* q, const PluvenResultanten* target, const PluvenIterationsVorgabe* vorgabe,
+                       PluvenIterationsErgebnis* erg, double* x, const PluvenDehnungsvektor& va, double xa,
+                       int* versuche, int32_t* iterationen)
+{
+    if (Loese(q, target, *x, vorgabe, erg, true, iterationen)) return 1;
+    const PluvenIterationsErgebnis fehlversuch = *erg;
+    double xm = 0.5 * (*x + xa);
+    while (*versuche > 0 && std::fabs(xm - xa) > 0.001 * (std::min(xm, xa) + 1.0)) {
+        --*versuche;
+        erg->v = va;
+        if (Loese(q, target, xm, vorgabe, erg, true, iterationen)) {
+            *x = xm;
+            return 1;
+        }
+        xm = 0.5 * (xm + xa);
+    }
+    *erg = fehlversuch;
+    return 0;
 }
 
 }  // namespace
@@ -219,7 +283,9 @@
 
 // bereich needs four entries: lower limit, upper limit, one not read here, and the required safety
 // factor. The return value tells whether the state in erg converged; suchergebnis tells how the
-// search ended, so a too small upper limit can still return 1.
+// search ended, so a too small upper limit can still return 1. A factor without a converged limit
+// state is replaced by others, at most AUSWEICHVERSUCHE in one search. If they do not help, erg
+// holds the attempt they were to replace; their iterations are counted in any case.
 int Pluven_Calc_Traglast(PluvenQuerschnitt* q, const PluvenResultanten* target, const double* bereich,
                          const PluvenIterationsVorgabe* vorgabe, PluvenIterationsErgebnis* erg)
 {
@@ -236,21 +302,25 @@
     k.gamma = bereich[3];
 
     int32_t iterationen = 0;
-    int code = PLUVEN_TRAGLAST_GEFUNDEN;
-    double x_ergebnis = x_max;
-    if (!Loese(q, target, x_max, vorgabe, erg, false, &iterationen)) {
+    int code = PLUVEN_TRAGLAST_GEFUNDEN, versuche = AUSWEICHVERSUCHE;
+    double x_ergebnis = x_max, x_oben = x_max;
+    // The lower end at factor 0 is assumed, not solved: load factor 0, so f = -1.
+    SuchEnde unten{};
+    unten.f = -1.0;
+    if (!Loese(q, target, x_max, vorgabe, erg, false, &iterationen) &&
+        !Ersatz_Oberes_Ende(q, target, vorgabe, erg, &x_oben, &unten, &versuche, &iterationen)) {
         code = PLUVEN_TRAGLAST_FEHLER;
     } else {
-        // Relative surplus over the required safety: load factor 2.1 with gamma 1.75 gives 0.2. A
-        // surplus at the upper limit means a smaller factor may do.
-        double fa = erg->lastfaktor / Gamma(q, &erg->v, k.gamma) - 1.0, xa = x_max;
+        x_ergebnis = x_oben;
+        // A surplus at the upper end means a smaller factor may do. A deficit comes from x_max
+        // itself, since a replacement is taken only without one.
+        double fa = Ueberschuss(q, *erg), xa = x_oben;
         if (fa < -0.001) {
             code = PLUVEN_TRAGLAST_ZU_KLEIN;
         } else if (fa > 0.001) {
-            PluvenIterationsErgebnis ba = *erg, bb = ba;
-            // The end at factor 0 is assumed, not solved: load factor 0, so f = -1, with the
-            // strain state borrowed from the upper limit.
-            double xb = 0.0, fb = -1.0, f_vorher = -1.0, streuung = 3.0;
+            // The assumed end at factor 0 borrows the strain state of the upper end.
+            PluvenIterationsErgebnis ba = *erg, bb = unten.x > 0.0 ? unten.erg : ba;
+            double xb = unten.x, fb = unten.f, f_vorher = unten.f, streuung = 3.0;
             for (;;) {
                 // Absolute near zero and relative for large factors: 0.001 at x_low = 0, 0.01 at
                 // x_low = 9.
@@ -297,17 +367,19 @@
                 }
                 // Restores the start, which a failed direct solve has overwritten.
                 erg->v = start;
-                if (!Loese(q, target, xn, vorgabe, erg, true, &iterationen)) {
+                // The factor solved: xn, or one between xn and xa when xn has no limit state.
+                double x_neu = xn;
+                if (!Loese_Im_Intervall(q, target, vorgabe, erg, &x_neu, ba.v, xa, &versuche, &iterationen)) {
                     code = PLUVEN_TRAGLAST_FEHLER;
                     x_ergebnis = xn;
                     break;
                 }
-                const double fn = erg->lastfaktor / Gamma(q, &erg->v, k.gamma) - 1.0;
+                const double fn = Ueberschuss(q, *erg);
                 if (std::fabs(fn) <= 0.001) {
-                    x_ergebnis = xn;
+                    x_ergebnis = x_neu;
                     break;
                 }
-                // A sign change puts the root between xn and xa, so xa becomes the other end.
+                // A sign change puts the root between x_neu and xa, so xa becomes the other end.
                 if ((fn < 0.0) != (fa < 0.0)) {
                     bb = ba;
                     xb = xa;
@@ -319,7 +391,7 @@
                     fb *= fn / fa < 1.0 ? 1.0 - fn / fa : 0.5;
                 }
                 ba = *erg;
-                xa = xn;
+                xa = x_neu;
                 fa = fn;
             }
         }
